The CMapFileHelper tests mostly check the return value when a call is refused, and rarely what state the object or mapping is in afterwards. Please cover these edge cases:

- a create refused because the name exists
- an open of a missing name, on an empty object and on one that already holds a mapping
- a store that is too large, including a size near the DWORD limit
- a mapping with no room, or one byte of room, after its header
- a name created again after its last holder closed it

Otherwise a regression that corrupts shared data or loses a mapping could go unnoticed.

CMapFileHelper reports most failures through a BOOL, and the present checks mostly stop at that BOOL. The comment above the refused create says that it leaves the object holding nothing, but the next statement opens the mapping with the same object, so that claim is never tested. If the refused create kept a handle, the following open would probably still return TRUE and the test would pass. I want each refusal followed by a look at the state it leaves behind.

After the refused create I therefore ask for a view and for the data buffer. With no handle held, MapView has to return FALSE and GetDataBuffer has to return nullptr. Both checks must sit before the successful open, because afterwards the object legitimately holds a mapping and the evidence is gone.

The failed open of "Local\\No Such Map" returns TRUE because CreateOrOpenMap answers whether the object holds a handle afterwards, not whether this call succeeded. That is easy to misread, so the test should show which mapping is still held. I close the creator and expect "Local\\Test Map" to exist still, which can only be due to the handle in second. Once second closes as well, the name has to be gone. I also check that the missing name was not created as a side effect, and that m_secondValue is still 9, since at this point only m_firstValue is compared again. These header reads come before creator.CloseMap, because header points into the creator's view.

For oversized data, the present lines store 40 bytes, see 41 refused and then find the size still 40. They pass the same array to both calls, so a SetData that copied first and refused afterwards could not be noticed in the stored bytes. I fill a second array with 'x', offer 41 bytes of it and compare the first 40 bytes of the buffer with the original array. An implementation that overwrites them fails the comparison, and one that refuses before copying passes.

The more interesting size is 0xFFFFFFFF. If the bound were written as the size plus the 24 header bytes against the mapping size, the 32-bit sum would wrap to 23. That is below the 64 bytes of this mapping, so the store would be accepted and would run far past the view. The existing value 41 gives 65 in the same sum and is refused either way, so it cannot tell a wrapping comparison from a safe one. The class declares a helper for the capacity of the data part, so the bound is probably already compared the safe way, and this check keeps it that way.

The other end of the range is a mapping that is exactly as large as CMapFileHeader. It can be mapped, but its capacity is 0, so storing one byte must fail and the data size must stay 0. With one byte more, a store of one byte fits and a store of two does not. I take the sizes from sizeof(CMapFileHeader) so that the test states the relation rather than a number. I leave out a mapping smaller than the header, because the declared contract does not say what should happen there, and a test should not invent an answer.

An object that never held anything deserves its own short test. Opening "Missing" on it has to return FALSE, in contrast to the same failure on an object that already holds a mapping. Then no view, no buffer and no store are available. The existing check for a failed MapView uses an object that has been opened and closed, which is a different route to the same state.

In the lifetime test, I let kept store a few bytes after the creator is destroyed and before it closes. CloseMap is called with the view still mapped, so I expect GetDataBuffer to return nullptr afterwards. Opening "Held" must then fail, and creating it again must give a data size of 0 rather than the size of the old text. This matters because the mapping is backed by a file in the runtime folder, and reusing a leftover file would bring the old contents back.

I considered putting all of this into one new test, but most of the refusals already occur in the existing tests with the right objects at hand, so the follow-up checks read best beside them. Only the empty object and the tiny mappings need tests of their own. Existing expectations stay in place, and the memory comparison and fill come from the standard string functions. I avoid asserting what a second CloseMap or a zero-length store returns, since neither is needed to show that a refusal does no harm.

@@ -30,6 +30,8 @@
   // Creating a name that already exists fails and leaves the object holding nothing. Opening it
   // succeeds and sees the creator's data.
   EXPECT_FALSE(second.CreateOrOpenMap(TRUE, "Local\\Test Map", 256, 1, 1));
+  EXPECT_FALSE(second.MapView());
+  EXPECT_EQ(second.GetDataBuffer(), nullptr);
   EXPECT_TRUE(second.CreateOrOpenMap(FALSE, "Local\\Test Map", 256, 1, 1));
   ASSERT_TRUE(second.MapView());
   EXPECT_EQ(second.GetDataSize(), sizeof text);
@@ -37,6 +39,13 @@
   EXPECT_EQ(header->m_firstValue, 7u);  // an opener writes no header
   // A failed call on an object that holds a mapping still reports it holds one.
   EXPECT_TRUE(second.CreateOrOpenMap(FALSE, "Local\\No Such Map", 256, 1, 1));
+  EXPECT_FALSE(second.DoesMapExist("Local\\No Such Map"));
+  EXPECT_EQ(header->m_secondValue, 9u);
+  // What it holds is still the first mapping, which therefore outlives the creator's handle.
+  EXPECT_TRUE(creator.CloseMap());
+  EXPECT_TRUE(creator.DoesMapExist("Local\\Test Map"));
+  EXPECT_TRUE(second.CloseMap());
+  EXPECT_FALSE(creator.DoesMapExist("Local\\Test Map"));
 }
 
 TEST(CMapFileHelper, DataLargerThanTheMappingIsRefused) {
@@ -49,6 +58,13 @@
   ASSERT_TRUE(map.MapView());
   EXPECT_TRUE(map.SetData(bytes, 40));
   EXPECT_FALSE(map.SetData(bytes, 41));
+  // A refused store leaves the stored bytes alone. The largest DWORD is refused too, although
+  // adding the 24 header bytes to it would wrap to 23.
+  char other[64];
+  std::memset(other, 'x', sizeof other);
+  EXPECT_FALSE(map.SetData(other, 41));
+  EXPECT_FALSE(map.SetData(other, 0xFFFFFFFFu));
+  EXPECT_EQ(std::memcmp(map.GetDataBuffer(), bytes, 40), 0);
   EXPECT_EQ(map.GetDataSize(), 40u);
   EXPECT_TRUE(map.UnmapView());
   // Unmapping a second time still succeeds, and after CloseMap no view can be made.
@@ -56,6 +72,32 @@
   EXPECT_EQ(map.GetDataBuffer(), nullptr);
   EXPECT_TRUE(map.CloseMap());
   EXPECT_FALSE(map.MapView());
+}
+
+TEST(CMapFileHelper, AnObjectWithoutAMappingHasNoViewAndTakesNoData) {
+  CMapFileHelper empty;
+  EXPECT_FALSE(empty.CreateOrOpenMap(FALSE, "Missing", 64, 1, 1));
+  EXPECT_FALSE(empty.DoesMapExist("Missing"));  // a failed open creates nothing
+  EXPECT_FALSE(empty.MapView());
+  EXPECT_EQ(empty.GetDataBuffer(), nullptr);
+  char byte = 1;
+  EXPECT_FALSE(empty.SetData(&byte, 1));
+}
+
+TEST(CMapFileHelper, TheHeaderLeavesOnlyTheRestOfATinyMappingForData) {
+  char bytes[2] = {1, 2};
+  CMapFileHelper full;
+  ASSERT_TRUE(full.CreateOrOpenMap(TRUE, "Header Only", sizeof(CMapFileHeader), 1, 1));
+  ASSERT_TRUE(full.MapView());
+  EXPECT_FALSE(full.SetData(bytes, 1));
+  EXPECT_EQ(full.GetDataSize(), 0u);
+
+  CMapFileHelper oneByte;
+  ASSERT_TRUE(oneByte.CreateOrOpenMap(TRUE, "One Byte", sizeof(CMapFileHeader) + 1, 1, 1));
+  ASSERT_TRUE(oneByte.MapView());
+  EXPECT_TRUE(oneByte.SetData(bytes, 1));
+  EXPECT_FALSE(oneByte.SetData(bytes, 2));
+  EXPECT_EQ(oneByte.GetDataSize(), 1u);
 }
 
 TEST(CMapFileHelper, TheMappingLivesWhileAnyHolderKeepsIt) {
@@ -71,8 +113,16 @@
     first.reset();
     CMapFileHelper probe;
     EXPECT_TRUE(probe.DoesMapExist("Held"));
+    char text[] = "old bytes";
+    EXPECT_TRUE(kept.SetData(text, sizeof text));
     EXPECT_TRUE(kept.CloseMap());
+    EXPECT_EQ(kept.GetDataBuffer(), nullptr);  // closing unmaps the view as well
   }
   CMapFileHelper probe;
   EXPECT_FALSE(probe.DoesMapExist("Held"));
+  // The closed name cannot be opened. Creating it again starts without the old data.
+  EXPECT_FALSE(probe.CreateOrOpenMap(FALSE, "Held", 64, 1, 1));
+  ASSERT_TRUE(probe.CreateOrOpenMap(TRUE, "Held", 64, 1, 1));
+  ASSERT_TRUE(probe.MapView());
+  EXPECT_EQ(probe.GetDataSize(), 0u);
 }
